The decoration test that checks each kind's draw pass makes every static kind twice, which leaves an unconfigured extra decoration in the stage. Each kind should be made once, and the test should verify that exactly one object joins the stage per kind, so it exercises the stage it describes.

The loop finds out which class a kind has by calling `stage.make<AnimeDeco>` and, if that answers null, `stage.make<StaticDeco>`. However, `make` appends the created object to the world's list before it casts it to the requested class. A null answer can therefore mean that the object exists but has another class. For a static kind the first call has already put a `StaticDeco` in the stage, and the second call puts in another one. The first of the two never gets a sheet name or image, and the test has no pointer to it.

Take `kStaticBack`: today the list grows by two at cell (1, 1), and only the second object gets "test_signs" and `kWide`. An animated kind such as `kAnimeBackest` matches on the first call and grows the list by one. With the new lines both grow it by one, and the object in the list is the same one that is configured, built and drawn.

I make the object once as `Objects::GameObject` and then select the members to fill with `std::dynamic_pointer_cast`. Swapping the order of the two `make` calls would only move the duplicate to the animated kinds. Adding a class column to `cases` would also work, but the table would then carry something the object itself can tell. The current `ASSERT_NE` covers both a refused kind and an unexpected class, because `object` stays null in either case. A single base pointer separates the two, so I keep the assertion for refusal and add an `else` branch with `FAIL()` for a class that is neither of the two.

The list size is what the test should pin down, so I record it before making the object and expect one more at the end of each iteration. A relative count does not depend on what the stage holds at the start, and it stays under the `SCOPED_TRACE` that names the kind. Checking at the end also catches an object that joins the list while this one is built or drawn. The pass and property row checks stay as strict as they are.

@@ -99,17 +99,20 @@
         {kStaticBack, "back"}, {kStaticFront, "front"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(objectTypeNames[c.kind]);
-        std::shared_ptr<Objects::GameObject> object;
-        if (auto anime = stage.make<AnimeDeco>(c.kind, 1, 1)) {
+        // Made once and then told apart by class: a make that answers null for the wrong class has
+        // still added its object to the stage.
+        const size_t listedBefore = stage.world.objects().list().size();
+        const auto object = stage.make<Objects::GameObject>(c.kind, 1, 1);
+        ASSERT_NE(object, nullptr);
+        if (const auto anime = std::dynamic_pointer_cast<AnimeDeco>(object)) {
             anime->packName = "test_torch";
             anime->animationName = "flicker";
-            object = anime;
-        } else if (auto still = stage.make<StaticDeco>(c.kind, 1, 1)) {
+        } else if (const auto still = std::dynamic_pointer_cast<StaticDeco>(object)) {
             still->sheetName = "test_signs";
             still->imageId = ScopedDecorationArt::kWide;
-            object = still;
+        } else {
+            FAIL() << "neither an AnimeDeco nor a StaticDeco";
         }
-        ASSERT_NE(object, nullptr);
         object->buildVisuals();
         EXPECT_EQ(passesDrawn(*object, renderer), c.pass);
         const auto rows = object->editorProperties();
@@ -118,6 +121,8 @@
         EXPECT_STREQ(rows[4].label, "Start on Frame");
         EXPECT_EQ(rows[4].max, 999999);
         EXPECT_EQ(rows[1].min, -32);
+        // The stage holds this one object more, and no stray second one.
+        EXPECT_EQ(stage.world.objects().list().size(), listedBefore + 1);
     }
     // The stored order: pack (sheet), animation (image), x, y, flip, start.
     AnimeDeco anime(0, 0);
